The baby ordering test only ever puts babies away from the eye along x, so a distance that ignored y or z would still pass. Have it also check order and ties for babies displaced along y, z and several axes at once, because the drawing order depends on the full distance.

The helper place_babies takes plain floats and adds each one to eye_x, while every baby gets exactly eye_y and eye_z. The y and z differences are therefore zero in each case of the test. The eye sits at 3, -2, 1.5, which looks meant to catch a forgotten eye coordinate, but it only does that for x. The header describes the key of a baby as its squared distance from the eye, and order_babies works from eye_x, eye_y and eye_z, so two thirds of that sum goes unchecked.

I make the helper take Vec3 offsets, since sim/state.h already brings that type in and a baby is placed by three coordinates anyway. An axis parameter beside the float list would be a smaller step, but it could never place a baby off all axes at once, so it would not show that the squares are summed. The existing cases keep their distances, written as offsets along x, with the same expected orders.

For the order, I use offsets (0, 0, 2), (4, 0, 0), (1, 0, 0) and (0, 3, 0). Their squared distances are 4, 16, 1 and 9, so far to near is 1, 3, 0, 2. If z were ignored, the first key would be 0 and the order would become 1, 3, 2, 0; leaving out x or y changes it too. With the present helper, the distances 2, 3, 1 give 4, 9, 1 whether or not y and z are counted.

For ties, (0, -3, 0), (-2, 2, 1) and (0, 0, 3) all have squared distance 9, and (1, 0, 0) has 1, so just indices 0 and 3 should remain. A sum of absolute differences would give the second baby 5 instead of 3 and fail. Ties are dropped only on exactly equal keys, so rounding matters: these offsets and the eye coordinates are small multiples of one half, and the positions, differences and squares are all exact in float.

@@ -106,10 +106,12 @@
     expect_segment(g[3], 0, 0, 0.5, 0, -S15, C15, 0.5);
 }
 
-void place_babies(std::initializer_list<float> distances) {
+// One baby at each offset from the eye; small whole offsets keep the squared distances exact.
+void place_babies(std::initializer_list<Vec3> offsets) {
     eye_x = 3.0f, eye_y = -2.0f, eye_z = 1.5f;
     babies.clear();
-    for (float d : distances) babies.push_back({eye_x + d, eye_y, eye_z, 0, 0, 0, 0});
+    for (const Vec3 &o : offsets)
+        babies.push_back({eye_x + o.x, eye_y + o.y, eye_z + o.z, 0, 0, 0, 0});
 }
 
 std::vector<unsigned> far_to_near() {
@@ -120,14 +122,23 @@
 }
 
 TEST(BabyOrder, FarthestFirstAndOnlyTheFirstOfEqualDistances) {
-    place_babies({2.0f, 3.0f, 1.0f}); // squared distances 4, 9, 1
+    place_babies({{2.0f, 0, 0}, {3.0f, 0, 0}, {1.0f, 0, 0}}); // squared distances 4, 9, 1
     EXPECT_EQ(far_to_near(), (std::vector<unsigned>{1, 0, 2}));
     // Equal distances on different sides count as the same key: only the earliest is drawn.
-    place_babies({1.0f, 3.0f, -3.0f, 3.0f, -1.0f});
+    place_babies({{1.0f, 0, 0}, {3.0f, 0, 0}, {-3.0f, 0, 0}, {3.0f, 0, 0}, {-1.0f, 0, 0}});
     EXPECT_EQ(far_to_near(), (std::vector<unsigned>{1, 0}));
     // A frame's order does not carry over to the next.
-    place_babies({5.0f});
+    place_babies({{5.0f, 0, 0}});
     EXPECT_EQ(far_to_near(), (std::vector<unsigned>{0}));
 }
 
+// Leaving any one axis out of the distance would change the first order.
+TEST(BabyOrder, EveryAxisCountsTowardsTheDistance) {
+    place_babies({{0, 0, 2.0f}, {4.0f, 0, 0}, {1.0f, 0, 0}, {0, 3.0f, 0}}); // squared 4, 16, 1, 9
+    EXPECT_EQ(far_to_near(), (std::vector<unsigned>{1, 3, 0, 2}));
+    // Three different ways to be 3 away, one of them off all the axes.
+    place_babies({{0, -3.0f, 0}, {-2.0f, 2.0f, 1.0f}, {0, 0, 3.0f}, {1.0f, 0, 0}});
+    EXPECT_EQ(far_to_near(), (std::vector<unsigned>{0, 3}));
+}
+
 } // namespace
